Adding an album's files to the playlist from the album explorer can add the wrong files. If another search is running when the command is given, the album's own search is ignored, yet the append still waits and then takes the hits of that other search. If the album's search does not start at all, the files already shown are appended. When the album search does not start, its append should add nothing, and an action that was already waiting for the running search should still run. Appending after an album search that did start must work as before.

The append of an album is a two-step request: `searchForAlbum` starts the main search for the quoted name, and `appendShownToPlaylist` then appends what that search shows. `searchForAlbum` returns `void` and leaves silently when `search_` is null or `searching_` is set. The second step therefore has no way to learn that the first one did nothing. The explorer's row command most probably makes both calls one after the other, because the interface gives it no result to check in between.

`appendShownToPlaylist` looks only at `searching_`. When the flag is set, it assumes that the running search is the album's and stores the append in `afterSearch_`. When the flag is clear, it runs `TMainAction::appendShown` at once. Both assumptions fail if the album search was refused or never started. The flag says that some search is running, but not which one.

Suppose a main search that will give 40 hits is running, and the user asks to append the album "Arrival". Today `searchForAlbum` returns at its guard, `appendShownToPlaylist` sees `searching_` as true, and the 40 unrelated hits are appended when that search ends. With the new lines, the guard records a refusal in `afterSearch_`. `appendShownToPlaylist` finds the refusal, takes it out and returns, so the running search ends without any append. In a second case no search is running, 12 old rows are shown, and `runSearch` starts nothing. Today those 12 rows are appended immediately, whereas the new check of `searching_` after `runSearch` records a refusal and nothing is appended.

The information has to pass from one call to the next, and the class has no member for it. Changing the return type of `searchForAlbum` or adding a flag would alter the host interface or the class declaration, which is more than this fix needs. `afterSearch_` already holds exactly what should happen for the current search, so I put a small callable type, `RAlbumRefusal`, into it and recognise it with `std::function::target`. The state then lives in the place it concerns, and no second variable has to be kept in step with it.

I also considered letting the refused album search wait and start later. That turns a request that is ignored today into one that fires after a delay. `searching_` is also shared with work on the grid, and I would first have to check whether `afterSearch_` runs when such work ends. If it does not, the postponed album search would appear after some unrelated later search. Dropping the append fits the existing rule that `searchForAlbum` does nothing while the flag is set.

`afterSearch_` may already hold a legitimate action, for example the append of an album whose search is still running. The refusal therefore keeps that action in `waiting` and calls it if the search ends while the refusal is still in place. `takeRefusal` moves the action back when the append is dropped. Several refusals in a row do not nest, because `refuseAlbum` leaves an existing one alone. In `takeRefusal` the inner function is moved to a local variable first, since assigning to `afterSearch` destroys the object that contains it.

A refusal can also outlive its moment, for example when an album was only chosen and no append followed. For that reason `searchForAlbum` clears any old refusal once it passes its guard. Otherwise the append of a later, properly started album would be dropped by mistake. If no album search was refused, `appendShownToPlaylist` takes the same two branches as before, including the replacement of an earlier waiting append. Its comment needs a short addition for the refused case.

A test should start a main search, request the append of an album before that search finishes, and check that the playlist stays unchanged afterwards. A second test should append album A, request album B while A's search runs, and expect A's files only. A third should have an album refused without an append, then append another album once the window is idle, and expect that album's files to arrive.

@@ -18,6 +18,36 @@
 #include "settings/konfig.h"
 
 namespace pk {
+
+namespace {
+
+// Stands in afterSearch_ for an album search that did not start, so that the append belonging to
+// it does not take the files of another search. The action that waited before still runs.
+struct RAlbumRefusal {
+    std::function<void()> waiting;
+    void operator()() const {
+        if (waiting)
+            waiting();
+    }
+};
+
+void refuseAlbum(std::function<void()>& afterSearch) {
+    if (!afterSearch.target<RAlbumRefusal>())
+        afterSearch = RAlbumRefusal{std::move(afterSearch)};
+}
+
+// Takes a refusal out and puts the action that waited before back; false when there is none.
+bool takeRefusal(std::function<void()>& afterSearch) {
+    RAlbumRefusal* refusal = afterSearch.target<RAlbumRefusal>();
+    if (!refusal)
+        return false;
+    // Moved out first: the assignment destroys the refusal.
+    std::function<void()> waiting = std::move(refusal->waiting);
+    afterSearch = std::move(waiting);
+    return true;
+}
+
+}  // namespace
 
 void TMainform::openAlbumExplorer() {
     albums_ = std::make_unique<TAlbumExplorer>();
@@ -104,8 +134,12 @@
 // Source 'a' and method 'g' are set in both the panel and the settings, so the next search and the
 // saved settings agree.
 void TMainform::searchForAlbum(const std::string& quotedName) {
-    if (!search_ || searching_)
-        return;
+    if (!search_ || searching_) {
+        refuseAlbum(afterSearch_);
+        return;
+    }
+    // A refusal left by an earlier album does not concern this one.
+    takeRefusal(afterSearch_);
     search_->setTerm({});
     RSuchoptionen letters = search_->options();
     letters.quelle = U'a';
@@ -119,11 +153,17 @@
     // The quoted name is set only after prepareSearchInput, so the search runs on that name alone.
     search_->setTerm(quotedName);
     runSearch();
+    // Without a running search the grid still shows other files than the album's.
+    if (!searching_)
+        refuseAlbum(afterSearch_);
 }
 
 // run() drops every action while searching_ is set, so the append waits in afterSearch_. A second
-// call during the same search replaces the first.
+// call during the same search replaces the first. After a refused album search nothing is
+// appended, and an action that already waits stays.
 void TMainform::appendShownToPlaylist() {
+    if (takeRefusal(afterSearch_))
+        return;
     // The album's files are shown once its search has run.
     if (searching_)
         afterSearch_ = [this] { run(TMainAction::appendShown); };
